Palette authors often write colours as `rgb(255, 128, 0)` or `hsl(210, 50%, 40%)`. Today such a string is accepted and silently read as opaque black, because its first and last fields count as 0.

Please read `rgb(...)`, `hsv(...)` and `hsl(...)` properly in colour strings. Names may be in any letter case, with an optional trailing "a" and an optional fourth alpha value. Percentages should work for every component except hue. A string that uses one of these names but is malformed or out of range should give the usual invalid colour error. Other colour strings must read as they do now.

The weakness sits in how `parseColorString` treats text that is neither a palette name nor a "#" code. It cuts the text at each comma, requires at least three fields, and passes each of the first four to `decimalOrZero`. That helper returns 0 for anything it cannot read completely. A plain list such as "30, 1, 1" works well under this rule, but any text with two commas in it is also accepted as a colour.

Functional notation falls straight into that gap. For "rgb(255, 128, 0)" the fields are "rgb(255", "128" and "0)". The first and the last are unreadable, so the hue is 0, the saturation is 128, the value is 0 and the alpha keeps its default of 1. A value of 0 is black whatever the saturation is, so the author gets opaque black and no error.

The variant with alpha is worse. In "rgba(255, 128, 0, 0.5)" the fourth field is "0.5)", which also counts as 0. The result is the all-zero colour, which the toolkit takes to mean that the colour is not set, so the slot probably shows its template's colour. Nothing then hints that the palette entry was misread.

Making the comma list strict would turn these strings into errors, but it would also refuse lists that load today with an unreadable field counted as 0. Saved palettes may rely on that leniency, so I leave the list alone. Instead, I recognise the three notations before the list is tried. They get their own strict reader, and any other text continues to the list as before.

The check goes after the palette lookup and the "#" code. A palette entry whose name happens to look like a notation therefore still wins, and hex codes are unaffected. `findNotation` takes what stands before the first "(", trims and lowercases it, drops one trailing "a" and compares the rest with "rgb", "hsv" and "hsl". Text without a parenthesis, or with another word before it, gives a null pointer.

Once a notation is recognised, its result has to be final. If a malformed "rgb(1, x, 3)" could fall through to the list, it would turn into black again. So `parseColorString` returns whatever `parseNotation` returns, and a refusal reaches the existing error path of `colorFromJSON` and `Color::UnmarshalJSON`. Neither function needs to change, because both already handle a string that fits no form.

The notations differ only in the range of their components and in how those components become a colour. A small table expresses this better than three parsers: each entry holds a name, the number that 100% stands for in each component, and a function that builds the `Color`. For `rgb` the first three maxima are 255, while for saturation, value, lightness and alpha the maximum is 1. A maximum of 0 marks the hue, which has no natural upper bound and no useful percentage.

`readComponent` applies those ranges. A plain number must lie between 0 and the maximum, and a percentage is scaled to the maximum first and then checked in the same way. I refuse values outside the range instead of clamping them, because "rgb(300, 0, 0)" is more likely a typing mistake than a request for 255. A hue may be any finite number, negative ones included, since `hsvaToRGBA` takes a hue of any value.

One trap is that `std::from_chars` reads "nan" and "inf" as valid numbers. The range check is therefore written as a negated conjunction, so that NaN fails it, and the hue goes through `std::isfinite`. The list path still passes such values on exactly as it does now, because the shared `readDecimal` does not filter them.

That shared reader comes from splitting `decimalOrZero`. The dropped leading "+", the `std::from_chars` call and the requirement that the whole text is consumed move into `readDecimal`, which reports failure instead of hiding it. `decimalOrZero` becomes a thin wrapper that maps failure to 0, so the list gets the same numbers as before. The comma splitting likewise moves into `splitFields`, which also trims each field. The list used to trim its fields just before reading them, so its input does not change either.

For HSL I convert to HSV and reuse `hsvaToRGBA` instead of writing a second sector calculation. The value is the lightness plus the saturation times the smaller of the lightness and its complement. The HSV saturation is then twice one minus the ratio of lightness to value, with 0 for black to avoid dividing by zero. In "hsl(120, 100%, 25%)" the lightness is 0.25, so the value is 0.5 and the saturation is 1. The colour is 0, 127, 0 with alpha 255, where the present code gives opaque black.

The 127 follows from the toolkit's convention: `hsvaToRGBA` multiplies by 255 and truncates. I use truncation for `rgb` as well, so that an alpha of 0.5 gives 127 whichever notation carries it. Rounding would be closer to what browsers do, but the same alpha would then give different bytes in different notations. With the new code "rgb(255, 128, 0)" gives 255, 128, 0, 255, and "rgba(255, 128, 0, 0.5)" gives 255, 128, 0, 127. A converted HSL channel that should land exactly on a whole number can come out one step lower through floating-point error, which I accept.

Tests should pin both `rgb` examples, the HSL example, an upper-case name, an `hsv` string and a percentage channel such as "rgb(100%, 0%, 0%)". The refusals matter just as much: two components, five components, a missing closing parenthesis, "rgb(300, 0, 0)", "hsv(50%, 1, 1)" and a NaN component should each give the invalid colour error. A plain list with an unreadable field should still be accepted with that field as 0, because this is the behaviour most easily broken by accident.

The comments in this file that count the forms as four, or list the strings without the notations, have to be brought up to date. The comment at the declaration of `colorFromJSON` also lists the string forms. It stays correct for the forms it names, but it deserves a mention of the notations when that header is next touched. The writers stay as they are, since the notations are only a way to write input and `MarshalJSON` keeps its HSV form.

@@ -1,5 +1,8 @@
-// Colours in JSON: the four accepted forms of a colour value and the two writers.
-
+// Colours in JSON: the accepted forms of a colour value, functional notations such as
+// "rgb(255, 128, 0)" among them, and the two writers.
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,10 +20,11 @@
 
 namespace {
 
-// Reads a colour from JSON by trying four forms in order: an object whose "HSV" array of four
+// Reads a colour from JSON by trying these forms in order: an object whose "HSV" array of four
 // numbers is not all zero, an object of R, G, B and A channels (or null), and a string holding a
-// palette name, a "#" code of six or eight hex digits, or three or four comma-separated HSV
-// numbers. colorFromJSON and Color::UnmarshalJSON run the same chain. On failure the first writes
+// palette name, a "#" code of six or eight hex digits, an rgb(), hsv() or hsl() notation, or
+// three or four comma-separated HSV numbers. colorFromJSON and Color::UnmarshalJSON run the same
+// chain. On failure the first writes
 // the parsed value back as compact JSON into the error text, and the second quotes the input text
 // as given. Color::MarshalJSON writes the HSV form, and SyntaxColors::MarshalJSON writes each
 // colour as eight hex digits.
@@ -29,6 +33,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The fields of a comma-separated list, each without the white space around it. Text without a
+// comma is a single field.
+std::vector<std::string_view> splitFields(std::string_view s) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const std::size_t comma = s.find(',');
+    fields.push_back(base::trimUnicodeSpace(s.substr(0, comma)));
+    if (comma == std::string_view::npos) return fields;
+    s.remove_prefix(comma + 1);
+  }
 }
 
 // Reads digit pairs as R, G, B and an optional A, so "ff800080" gives 255, 128, 0, 128, and six
@@ -46,15 +62,41 @@
   return true;
 }
 
-// A decimal number; anything unreadable (or out of range) counts as 0.
-double decimalOrZero(std::string_view s) {
+// Reads a decimal number that takes up the whole text; out is assigned only on success. "nan" and
+// "inf" are read too, so a caller that needs a finite number checks for it.
+bool readDecimal(std::string_view s, double& out) {
   // std::from_chars accepts no leading '+', so one is dropped here first.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  // The whole field must be consumed, so "1x" and an out-of-range value both give 0.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return 0;
-  return v;
+  // The whole text must be consumed, so "1x" and an out-of-range value are both refused.
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  out = v;
+  return true;
+}
+
+// A decimal number; anything unreadable (or out of range) counts as 0.
+double decimalOrZero(std::string_view s) {
+  double v = 0;
+  return readDecimal(s, v) ? v : 0;
+}
+
+// Reads one component of a functional notation: a number from 0 to full, or a percentage of full.
+// A full of 0 marks a hue in degrees, which may be any finite number but no percentage.
+bool readComponent(std::string_view field, double full, double& out) {
+  const bool percent = field.ends_with('%');
+  if (percent) field.remove_suffix(1);
+  double v = 0;
+  if (!readDecimal(field, v)) return false;
+  if (full == 0) {
+    if (percent || !std::isfinite(v)) return false;
+  } else {
+    if (percent) v = v / 100 * full;
+    // Written as a negation so that NaN is refused as well.
+    if (!(v >= 0 && v <= full)) return false;
+  }
+  out = v;
+  return true;
 }
 
 // A string written back as JSON, as error texts show it.
@@ -131,6 +173,25 @@
 
 base::Error invalidColor(std::string_view raw) { return base::errorf("invalid color format: {}", raw); }
 
+// The colours of the functional notations, from components already checked by readComponent:
+// red, green and blue in 0..255, hue in degrees, everything else in 0..1.
+Color makeRGB(const std::array<double, 4>& c) {
+  // Truncated as hsvaToRGBA truncates, so that an alpha gives the same byte in every notation.
+  auto channel = [](double x) { return static_cast<std::uint8_t>(x); };
+  return Color{channel(c[0]), channel(c[1]), channel(c[2]), channel(c[3] * 255)};
+}
+
+Color makeHSV(const std::array<double, 4>& c) { return hsvaToRGBA(c[0], c[1], c[2], c[3]); }
+
+// Hue and alpha are the same in HSL and HSV; saturation and lightness are converted.
+Color makeHSL(const std::array<double, 4>& c) {
+  const double lightness = c[2];
+  const double value = lightness + c[1] * std::min(lightness, 1 - lightness);
+  // Black has no saturation of its own, and dividing by its value would give NaN.
+  const double saturation = value > 0 ? 2 * (1 - lightness / value) : 0;
+  return hsvaToRGBA(c[0], saturation, value, c[3]);
+}
+
 // Form 1: {"HSV": [h, s, v, a]} decoded and not all zero.
 bool fromHSV(const json::Value& v, Color& out) {
   if (!v.isObject()) return false;
@@ -161,6 +222,49 @@
   return true;
 }
 
+// A functional notation: its name, three components and an optional alpha in parentheses.
+struct notation {
+  std::string_view name;       // lower case, without the optional trailing "a"
+  std::array<double, 4> full;  // what 100% of each component stands for; 0 for a hue
+  Color (*make)(const std::array<double, 4>& c);
+};
+
+constexpr notation notations[] = {
+    {"rgb", {255, 255, 255, 1}, makeRGB},
+    {"hsv", {0, 1, 1, 1}, makeHSV},
+    {"hsl", {0, 1, 1, 1}, makeHSL},
+};
+
+// The notation named before the first "(", in any letter case and with or without a trailing "a"
+// ("rgb(", "HSLA("), or null when the text names none.
+const notation* findNotation(std::string_view s) {
+  const std::size_t paren = s.find('(');
+  if (paren == std::string_view::npos) return nullptr;
+  const auto head = asciiLower(base::trimUnicodeSpace(s.substr(0, paren)));
+  std::string_view name = head;
+  if (name.ends_with('a')) name.remove_suffix(1);
+  for (const notation& n : notations) {
+    if (n.name == name) return &n;
+  }
+  return nullptr;
+}
+
+// Reads the text in which findNotation found n. Unlike the plain list of numbers it is strict: the
+// closing parenthesis must end the text, there are three or four components, and each must be
+// readable and in range. Alpha is 1 when it is left out.
+bool parseNotation(const notation& n, std::string_view s, Color& out) {
+  if (!s.ends_with(')')) return false;
+  const std::size_t first = s.find('(') + 1;
+  const auto fields = splitFields(s.substr(first, s.size() - 1 - first));
+  if (fields.size() != 3 && fields.size() != 4) return false;
+  std::array<double, 4> c{0, 0, 0, 1};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!readComponent(fields[i], n.full[i], c[i])) return false;
+  }
+  out = n.make(c);
+  return true;
+}
+
 }  // namespace
 
 bool parseColorString(std::string_view text, const PaletteColors& names, Color& out) {
@@ -171,18 +275,15 @@
     return true;
   }
   if (s.starts_with('#') && parseHex(s.substr(1), out)) return true;
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = s.find(',', start);
-    fields.push_back(s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  // Text that names a notation is read as one or refused. The plain list below would count its
+  // first and last fields as 0 and so turn a mistake into black.
+  if (const notation* n = findNotation(s)) return parseNotation(*n, s, out);
+  const auto fields = splitFields(s);
   // Fewer than three fields fail, as "1,2" and "nosuchname" do. Fields past the fourth are
   // ignored.
   if (fields.size() < 3) return false;
   double hsva[4] = {0, 0, 0, 1};
-  for (std::size_t i = 0; i < 4 && i < fields.size(); ++i) hsva[i] = decimalOrZero(base::trimUnicodeSpace(fields[i]));
+  for (std::size_t i = 0; i < 4 && i < fields.size(); ++i) hsva[i] = decimalOrZero(fields[i]);
   out = hsvaToRGBA(hsva[0], hsva[1], hsva[2], hsva[3]);
   return true;
 }
